The INI fuzz target says that keys are letters, digits and '_', yet it strips '_' from the name it writes. Instancia_DB and the other station keys with an underscore are therefore never written, and the rest come up only by luck. After a write, only Banco and Instancia_DB are checked for side effects. Please have the target write the station's real keys regularly, check that the station's other keys keep their values, and check that the station's own reader returns a written Banco or Instancia_DB. All existing checks stay.

When escrever is true, the target builds nome from the characters of chave that pass isLetterOrNumber and lie below 128, and falls back to "Chave" when none are left. The comment above that loop promises letters, digits and '_', but '_' is punctuation to Qt, so the filter drops it. Instancia_DB, Usuario_DB and Provider_DB can therefore never be the key being written, and the condition nome != "Instancia_DB" in front of the last check is always true. A name such as Banco is possible, but only if the random bytes happen to spell it.

The second gap is on the checking side. After the write, the target compares Banco and Instancia_DB with c, which holds the values from before the write. VelmorConfig has twelve members, and a write that damaged PortaWPP or Estacao would pass unnoticed. The written value is also read back only through IniText::read, never through readVelmorConfigFile, which is what the station uses to load its configuration.

Letting '_' through the filter makes the comment true, but is not enough, because spelling a whole key name by chance remains rare. I therefore add a table of the twelve key names and let the input decide, on a write, whether to pick one of them or to build the name from chave as before. Both routes are worth keeping: the table overwrites keys the station really reads, while the free text adds unknown keys beside them. The pick is drawn only when escrever is true, so inputs that only read are interpreted exactly as they are now. For writing inputs, the extra draws take one or two bytes from the end of the data, so a saved corpus entry may now stand for slightly different content. That is acceptable for a fuzz target.

For the side effects, I read all twelve keys just before the write and again after it, and compare every key except the one written. I compare IniText::read with itself rather than with the members of c, because some members may have a default other than the empty text, and a missing key would then look changed. Both readings use the empty default, as the present Banco check does, so a key that is missing and a key that is empty count as the same.

For the station's reader, I check only Banco and Instancia_DB. The present checks already require that those two members of c equal what IniText::read gives, so the expectation follows directly: the member must equal valor if its key was written, and its earlier value otherwise. For the other members I would have to assume their defaults and key names, so I leave them out.

Take chave "Instancia_DB" and valor "a,b", with no name picked from the table. Today nome becomes "InstanciaDB", an unknown key receives the text, and the real key is only checked for staying the same. With the change, nome stays "Instancia_DB", and both IniText::read and readVelmorConfigFile must return "a,b". As a second example, take a file with PortaWPP=8080 in section VelmorConfig and a write to Banco. Today nothing looks at PortaWPP afterwards; with the change, it has to read "8080" before and after.

Some edges need care. A file that QSettings refuses to parse still returns early, before any of the new comparisons. When the input runs out of bytes, ConsumeBool gives false, so the name falls back to the free text and then to "Chave". The new failure message for a changed key calls fuzz::utf8 only once, because that helper keeps a single buffer per thread and a second call in the same message would overwrite the first text. The existing checks remain as they are, and the new ones run after them.

@@ -1,14 +1,35 @@
 // The INI reader (IniText, and the station's VelmorConfig.ini through readVelmorConfigFile) on a
-// file of any content; and a value written into such a file reads back unchanged.
+// file of any content; and a value written into such a file reads back unchanged, with the
+// station's other keys left as they were.
 #include "FuzzComum.h"
 #include "IniText.h"
 #include "StationConfig.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace velmor;
+
+namespace {
+
+// The station's keys in section VelmorConfig, one per member of VelmorConfig.
+constexpr const char *kChavesEstacao[] = {
+    "Estacao",      "Banco",       "Usuario_DB", "Instancia_DB", "Provider_DB", "HabMensagens",
+    "ExibeOnLine",  "LeitorMesa",  "MonPrincipal", "ClientName", "PortaWPP",    "DrvWebCam",
+};
+
+// The value of each of them, in the order of the table; a missing key reads as empty.
+QStringList lerEstacao(const QString &arquivo)
+{
+    QStringList valores;
+    for (const char *chave : kChavesEstacao)
+        valores += IniText::read(arquivo, QStringLiteral("VelmorConfig"), QString::fromLatin1(chave));
+    return valores;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,6 +38,8 @@
     static qint64 n = 0;
     FuzzedDataProvider fdp(data, size);
     const bool escrever = fdp.ConsumeBool();
+    // Random text rarely spells a key the station reads: some writes take one from the table.
+    const char *propria = escrever && fdp.ConsumeBool() ? fdp.PickValueInArray(kChavesEstacao) : nullptr;
     const QString chave = fuzz::texto(fdp, 16);
     const QString valor = fuzz::texto(fdp, 64);
     const std::string conteudo = fdp.ConsumeRemainingBytesAsString();
@@ -37,12 +60,15 @@
 
     if (escrever) {
         // Keys are the program's own names: letters, digits and '_'.
-        QString nome;
-        for (QChar ch : chave)
-            if (ch.isLetterOrNumber() && ch.unicode() < 128)
-                nome += ch;
+        QString nome = QString::fromLatin1(propria);
+        if (!propria) {
+            for (QChar ch : chave)
+                if (ch == QLatin1Char('_') || (ch.isLetterOrNumber() && ch.unicode() < 128))
+                    nome += ch;
+        }
         if (nome.isEmpty())
             nome = QStringLiteral("Chave");
+        const QStringList antes = lerEstacao(arquivo);
         if (!writeVelmorConfigKey(arquivo, nome, valor))
             return 0; // a file QSettings refuses to parse is left as it is
         FUZZ_CHECK(IniText::read(arquivo, QStringLiteral("VelmorConfig"), nome, QStringLiteral("#faltou#")) == valor,
@@ -55,6 +81,15 @@
         if (nome != QLatin1String("Instancia_DB"))
             FUZZ_CHECK(IniText::read(arquivo, QStringLiteral("VelmorConfig"), QStringLiteral("Instancia_DB"))
                        == c.Instancia_DB);
+        const QStringList depois = lerEstacao(arquivo);
+        for (qsizetype i = 0; i < depois.size(); ++i)
+            if (nome != QLatin1String(kChavesEstacao[i]))
+                FUZZ_CHECK(depois[i] == antes[i], "%s changed when %s was written", kChavesEstacao[i],
+                           fuzz::utf8(nome));
+        // The station's own reader sees the written value too.
+        const VelmorConfig d = readVelmorConfigFile(arquivo, QStringLiteral("1"));
+        FUZZ_CHECK(d.Banco == (nome == QLatin1String("Banco") ? valor : c.Banco));
+        FUZZ_CHECK(d.Instancia_DB == (nome == QLatin1String("Instancia_DB") ? valor : c.Instancia_DB));
     }
     return 0;
 }
